A number cell of a CSV source that ends in a line break inside its quotes, for example "12" followed by a newline, is accepted today as if it held the bare number. The rule for numbers is digits with an optional sign, fraction or exponent, so such a cell should be refused like any other malformed number. A stray line break there usually means a damaged source, and it should not pass silently. When a value is refused with the "hodnota '…' není …" message, the quoted value should stay on one line, with its line breaks shown as \r and \n.

The written form of a number is decided by patterns such as the one in IntegerPattern, which is anchored with ^ and $. In Perl-compatible expressions, and therefore in QRegularExpression, $ without further options matches at the very end of the subject, but also just before a line feed that is the last character. The pattern therefore accepts one character more than its comment promises, because that comment says digits only and rules out blanks.

That would do no harm if the conversion behind it were strict, but it is not. QString::toInt ignores whitespace around the number, and a line feed counts as whitespace. In the Integer case the two checks are meant to complement each other, with the pattern judging the form and ok judging the range. For a trailing line feed, both say yes.

Take an integer field named qty and a quoted cell whose text is 12 followed by a line feed. Today the pattern matches, toInt returns 12 with ok set, and the cell becomes the value 12. Under the new lines the pattern has to reach the true end of the text, so it finds no match. The cell then goes to fail, which reports pole qty: hodnota '12\n' není celé číslo v rozsahu 32 bitů, with the line feed written as a backslash and an n. The plain text 12 still gives 12, and 2147483648 still matches the pattern and is still refused by ok.

Such a cell can really arrive. The CSV reader lets a quoted cell span lines, so a closing quote that has slipped to the next line produces exactly this text. Both the code lists and the template rows of the schema compiler get their values through ParseCell, so a damaged source would go into the compiled result without a word.

The same $ ends the decimal, float, time and date patterns. The float and bcd cells probably have the same hole as the integers, since toDouble ignores surrounding whitespace too. Dates and times are probably refused already, because QDate::fromString and QTime::fromString do not tolerate leftover text. There the pattern is still wrong about what it lets through. In ParseTimeText, 12:30:05 plus a line feed has 9 characters, so it even selects the millisecond format. I want all five patterns to mean the whole text, so that none of them depends on the strictness of the function behind it.

I considered trimming the text or checking for a line feed before the switch. Trimming would go the wrong way, because it would make more malformed cells acceptable. A general check would hit string and memo cells, where a line break is legitimate content. The fault lies in the anchoring, so it belongs in the patterns. QRegularExpression::anchoredPattern wraps an expression so that it must match from the first character to the last, and it takes no account of a final line feed. A small function, WholeTextPattern, builds the expression from it. The five forms then read without ^ and $, and the reason for the anchoring is written down once.

Refusing these cells makes a second weakness matter more. The fail lambda puts the first 80 characters of the text into the message as they are. A refused 12 with its line feed would print as '12, then a new line, then the closing quote. DefcError promises messages in the form file:line: reason, which editors and build logs understand, and a reason broken over two lines spoils that. It would also hide the very character that is at fault.

ShownText therefore prepares the text for the message. It cuts to 80 characters first and then replaces carriage returns and line feeds with the two-character forms \r and \n. With this order, the cut can never split an escape, and the limit still counts characters of the cell. The shown text can become a little longer than 80 characters, which is harmless. A message for a text without line breaks is the same as before. Because every call of fail uses this function, a boolean or date cell with a line break in its text is also reported on one line.

Callers notice two things. Number cells with a trailing line feed now throw DefcError instead of giving a value, and the refusals built by fail show line breaks in escaped form. A source that relied on the old leniency has to be corrected, which is the purpose of the change.

A test should feed 12 plus a line feed to an integer and a largeint field, 1.5 plus a line feed to a float field and to a bcd field of size 2, and expect DefcError each time. It should check that Reason() contains the escaped form and no raw line feed. The same texts without the line feed must still give their values. A date and a time with a trailing line feed should be refused as well, and a memo cell that ends in a line feed should keep it.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSV cell text and the typed values that fields store. ParseCell first matches
  * each cell against a strict pattern and then lets Qt convert it, so the pattern decides which
- * written forms are allowed and the conversion decides the range and validity. Every refusal
- * throws DefcError with the file, line and field name. FormatCell writes the inverse form:
+ * written forms are allowed and the conversion decides the range and validity. The pattern has to
+ * cover the whole text, because Qt itself ignores blanks and line breaks around a number. Every
+ * refusal throws DefcError with the file, line and field name. FormatCell writes the inverse form:
  * shortest round-trip number text, dates in ISO order and blobs as base64, so that its output
  * parses back to the same value.
  */
@@ -22,11 +23,29 @@
 
 namespace {
 
+// The given form as a pattern that has to match from the first character to the last. A plain '$'
+// would also match before a line feed at the end of the text, and a quoted cell can end in one.
+QRegularExpression WholeTextPattern(const QString& form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// The cell text as an error message quotes it: at most 80 characters of the cell, with line breaks
+// written as \r and \n so that the message stays on one line. The text is cut first, so that the
+// cut never splits such a pair.
+QString ShownText(const QString& text)
+{
+    QString shown = text.left(80);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
 // An optional minus sign, then digits only, with no plus sign, blanks, separators or exponent. The
 // integer cases leave the range check to the Qt conversion.
 const QRegularExpression& IntegerPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression pattern = WholeTextPattern(QStringLiteral("-?[0-9]+"));
     return pattern;
 }
 
@@ -34,14 +53,16 @@
 // refused, and no exponent is allowed.
 const QRegularExpression& DecimalPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression pattern
+        = WholeTextPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
     return pattern;
 }
 
 // Like the decimal form plus an optional exponent, so "1.5e-3" and "1e+20" both pass.
 const QRegularExpression& FloatPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    static const QRegularExpression pattern
+        = WholeTextPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
     return pattern;
 }
 
@@ -51,7 +72,8 @@
 // returns an invalid time, which the caller refuses.
 QTime ParseTimeText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?$"));
+    static const QRegularExpression pattern
+        = WholeTextPattern(QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?"));
     if (!pattern.match(text).hasMatch())
         return QTime();
     return QTime::fromString(
@@ -62,7 +84,8 @@
 // impossible day or month into an invalid date.
 QDate ParseDateText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    static const QRegularExpression pattern
+        = WholeTextPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
     if (!pattern.match(text).hasMatch())
         return QDate();
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -92,10 +115,10 @@
 {
     const QString& text = cell.text;
     // The lambda always throws. It is declared to return QVariant so that the switch cases can
-    // write `return fail(...)`. The offending text is cut to 80 characters in the message.
+    // write `return fail(...)`. ShownText shortens the offending text and keeps it on one line.
     const auto fail = [&](const QString& expected) -> QVariant {
         throw DefcError(fileName, line,
-            QStringLiteral("pole %1: hodnota '%2' není %3").arg(def.name, text.left(80), expected));
+            QStringLiteral("pole %1: hodnota '%2' není %3").arg(def.name, ShownText(text), expected));
     };
     // An unquoted empty cell is Null for every type. A quoted empty cell is an empty text only for
     // string and memo; for any other type it is Null as well.
@@ -119,8 +142,9 @@
     case FieldType::Integer: {
         bool ok = false;
         const int value = text.toInt(&ok);
-        // Both checks are needed: the pattern refuses forms such as "+5", and `ok` refuses
-        // overflow. For example, "2147483648" matches the pattern but does not fit in an int.
+        // Both checks are needed: the pattern refuses forms such as "+5" or a number followed by a
+        // line break, which toInt would read as the bare number, and `ok` refuses overflow. For
+        // example, "2147483648" matches the pattern but does not fit in an int.
         if (!IntegerPattern().match(text).hasMatch() || !ok)
             return fail(QStringLiteral("celé číslo v rozsahu 32 bitů"));
         return QVariant(value);
